When the hovered file is a symbolic link, its preview also carries the size of the regular file the link names, because the listing only has the link's own size. The preview tests look at kinds and paths, so a wrong, missing or stale target size would go unnoticed. Please cover it: a link to a text file, a link with a picture extension, a link to a FIFO (no size, and no waiting for a writer), a file that is no link, and reuse of the stored size until another file is hovered.

The hover preview answers two things for a link: what the tooltip shows, and the size of the regular file behind the link. The second exists because the listing holds the link's own size. The present checks around the hover cache compare `cache.current->path` and the preview kind, and the FIFO checks compare kinds, and look at blocking, a leftover reader and the refusal by `open_regular_file`, but at no size. If `target_size` came back empty, or held the wrong number, these checks would still pass.

The size can go wrong separately from the content. It is decided by `load_hover_preview`, which takes a `link` flag, while `load_preview_content` has no such flag and returns no size. A check of the content therefore says nothing about the size. In the cache, `hover_preview_for` has `link` defaulting to false, so a call that leaves it out, like the remote one just before the size-order test, does not ask for a link's size at all.

I cover this at two levels. In the test about regular files I call `load_hover_preview` directly with `link` set to true, because the FIFO matters there: finding out what a link names must not open it. The call runs through `std::async` with a five-second wait, so a blocked call is reported by name. I place it before the non-blocking `O_WRONLY` open of the pipe, so that the existing `ENXIO` check also confirms that this function leaves no reader behind. The cache behaviour gets a test of its own, since it needs a `TaskService` and an answer taken in later.

Simply adding size checks to the existing kind checks would be shorter, but those exercise a different function. Changing them to call `load_hover_preview` would take away the direct coverage of `load_preview_content`. I keep them as they are and add the new calls beside them.

The size of the target in the new test needs some care. With a file of one or two bytes, an implementation that reported the number of bytes it had sampled would look correct. The target is therefore `preview_sample_bytes + 904` bytes long, which is 5000 with the sample at 4096. For `b-link` the kind has to be `Text` and the size 5000, where a count of sampled bytes would give 4096. At present nothing would tell those two numbers apart. In the direct check, `notes-link` has to give 5, the length of its target's content, and `pipe-link` has to give no size because it names no regular file.

The link with a picture extension is the case most likely to be lost in a later simplification. A previewable extension settles the content as `Thumbnail` without reading anything, so it is tempting to skip the task entirely. The header of the preview says that a local link is looked at by the task even then, for the size. `c-link.png` points at the same text file and has to give `Thumbnail` together with 5000. That the target is no picture does not matter, since only the extension decides here.

Reuse should hold for the size just as it does for the content. After the target shrinks to 10 bytes, hovering `c-link.png` again must still give 5000, because the path equals the stored one. Moving to `b-link` replaces the stored preview, so its size must be 10. A cache that kept the old size across paths would fail on that last step. The opposite case also deserves a line: after `b.txt`, an ordinary file, is hovered without the flag, `target_size` must be empty.

The new test picks its entries by position, which relies on the name order with the parent row first, as the neighbouring use of `tab.entries[2]` for `b.txt` does. It also asserts `is_link` before passing it on, so a listing that failed to mark the link would be reported there and not as a puzzling missing size. The comment at the top of the file lists what the tests establish, so it has to mention the link's size too. No program code changes.

@@ -1,5 +1,5 @@
-// The hover preview never opens what is not a regular file and reuses its answer for the same file; the Size order is kept current at the
-// cost of a sort only when something changed.
+// The hover preview never opens what is not a regular file, reuses its answer for the same file and gives a link the size of the file it
+// names; the Size order is kept current at the cost of a sort only when something changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,16 @@
     EXPECT_EQ(kind_of("notes-link"), PreviewKind::Text);
     for (const char* name : {"pipe", "pipe-link", "sock"}) EXPECT_EQ(kind_of(name), PreviewKind::Unavailable) << name;
 
+    // A link comes with the size of the regular file it names; one that names a FIFO has none, and does not wait for a writer either.
+    auto target_size_of = [&](const char* name) {
+        const LocalPath path = *LocalPath::from_text((dir / name).string());
+        auto result = std::async(std::launch::async, [&] { return load_hover_preview(path, true).target_size; });
+        EXPECT_EQ(result.wait_for(5s), std::future_status::ready) << name << " blocked";
+        return result.get();
+    };
+    EXPECT_EQ(target_size_of("notes-link"), 5u);
+    EXPECT_FALSE(target_size_of("pipe-link").has_value());
+
     // Nobody holds the FIFO open for reading: a non-blocking writer finds no reader.
     const int writer = ::open((dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
     EXPECT_EQ(writer, -1);
@@ -108,6 +118,7 @@
     EXPECT_EQ(cache.current->path, (dir / "a.txt").string());
     preview_of(tab.entries[2]);
     EXPECT_EQ(cache.current->path, (dir / "b.txt").string());
+    EXPECT_FALSE(cache.current->target_size.has_value());  // no link: the listing has the file's size
     EXPECT_EQ(preview_of(a).kind, PreviewKind::Unavailable);  // looked at again
 
     Tab remote = new_remote_tab(test::remote_location(std::make_unique<test::FakeRemote>()), false);
@@ -115,6 +126,34 @@
     remote.entries.push_back(test::entry(remote.path, "file.txt"));
     const FileEntry& remote_file = remote.entries.back();
     EXPECT_EQ(hover_preview_for(cache, remote_file.path(), local_path_in(remote, remote_file.path())).content->kind, PreviewKind::Unavailable);
+}
+
+TEST(HoverPreview, ALinkComesWithTheSizeOfTheFileItNames) {
+    const std::uint64_t size = preview_sample_bytes + 904;  // more than the sample: not the count of bytes read
+    test::TempDir dir;
+    test::write_file(dir / "a.txt", std::string(size, 'x'));
+    fs::create_symlink(dir / "a.txt", dir / "b-link");
+    fs::create_symlink(dir / "a.txt", dir / "c-link.png");
+    Tab tab = new_tab(dir.str(), false);
+    test::finish_listing(tab);
+    TaskService tasks;
+    HoverPreviewCache cache = new_hover_preview_cache(tasks, RepaintHandle());
+    const auto kind_of = [&](const FileEntry& e) {
+        EXPECT_TRUE(e.is_link) << e.name;
+        hover_preview_for(cache, e.path(), local_path_in(tab, e.path()), e.is_link);
+        return content_when_read(cache).kind;
+    };
+    EXPECT_EQ(kind_of(tab.entries[2]), PreviewKind::Text);
+    EXPECT_EQ(cache.current->target_size, size);
+    // The extension alone decides the content, but the link is still looked at for the size.
+    EXPECT_EQ(kind_of(tab.entries[3]), PreviewKind::Thumbnail);
+    EXPECT_EQ(cache.current->target_size, size);
+
+    fs::resize_file(dir / "a.txt", 10);  // changed on disk: the stored size is still used
+    EXPECT_EQ(kind_of(tab.entries[3]), PreviewKind::Thumbnail);
+    EXPECT_EQ(cache.current->target_size, size);
+    EXPECT_EQ(kind_of(tab.entries[2]), PreviewKind::Text);  // another path: looked at again
+    EXPECT_EQ(cache.current->target_size, 10u);
 }
 
 TEST(SizeOrderUpkeep, SortsOnlyWhenSizesOrTheListingChange) {
